The online table tests never let a record arrive while a table is held, although that is the normal case in the program: the opponent's next moves come in while a card still flies. Only clock ticks are tried against a held table today. Add whole games in which one table or the other is held now and then while the other player goes on. Also add short scripted cases where moves, the opponent leaving, the opponent's time running out or a lost connection arrive during a hold. Waiting records must be applied in arrival order, and only once the hold ends.

The online table driver promises that handling waits between `Hold` and `Resume`, that as many `Resume` calls are needed as `Hold` calls, and that a lost connection is reported after everything that arrived before it. The program leans on that whenever a card flies or a pause runs. The tests exercise a hold only with clock ticks: the case that ends with `EXPECT_EQ(seat.ownClock, kMoveSeconds - 1)` sends no record during the hold.

The in-memory server does not produce the situation by itself. Its relay branch passes a move to the other seat with `Send(other, record)`, and that seat is ready to take it, so records do not pile up. A driver that applied moves during a hold, or swapped two waiting moves, could therefore pass these tests. Such a fault would show in play as two tables that no longer agree on the trick.

I want two kinds of coverage. Whole games with random holds show that both tables stay in step over all the moves that real play produces. A few scripted reads pin down what the random games do not reach: nested holds, and an end of the game that waits behind moves. Neither replaces the other, because a random game says little about which rule broke, and a script covers only the moves it names.

For the whole games I need to know what a table should have applied, independently of the driver. The server is the natural place to note it. Each `Seat` gets a `relayed` list beside `applied`. `Deal` appends "deal" to both lists, and the relay branch of `From` appends the description of the move that it passes on. `applied` holds the driver's account in the same wording, so the two lists can be compared directly.

To describe a relayed move I use `ReadMove` with `MoveReader::OnlineSeat`, followed by `Describe`. For a record whose text is "hh30" this should give "play 3", the same text that `applied` receives for it. Comparing only the number of records would be simpler, but it would accept two moves handled in the wrong order. With the list, a swap fails at the first `Resume` after it happens, not hundreds of moves later in the totals.

A held table also needs a player who waits. In the program nobody plays a card while his own table is busy with a flight. In the test, letting the held seat act would mean acting on a table that has not yet seen the opponent's latest moves, which is a different and unfair scenario. So the list of possible choices has to leave out the held seat.

That list is built in two places today, with the same nested loop over both seats and `Choices`. One loop is in the whole-game test and the other in `PlayOut`. A third copy with an extra condition would be one too many, so I move the loop into `AllChoices`, which takes the server and an optional held seat. Both existing loops call it without a held seat. The order stays seat one, then seat two, so the same seed draws the same choice as before.

I considered giving `PlayOut` a switch for holds instead. It returns silently when no choice is left, and that is right for games with a dropped seat. With a hold, an empty list usually means that the only player who can move is the held one, so the answer is to resume and go on. When no table is held, an empty list means that the game is stuck and the test must fail. That difference is enough to justify a loop of its own in the new test.

The new loop works as follows. When no table is held, one step in three holds a randomly chosen one and remembers how many actions it had applied. The other player goes on, and after each of his actions there is one chance in four that the hold ends. On `Resume` the test first checks that `applied` has not grown during the hold, then that it equals `relayed` afterwards. A final `Resume` follows the loop, because the result can reach the server while the last record still waits.

The hold also ends as soon as the acting seat has counted a deal that the held one has not. From then on both tables have to agree on the deal's points, and the test compares `one.deals` with `Swapped(two.deals)` at the end of the game. The driver probably reports a deal's end after every single action, so a longer hold would probably work as well. That still has to be checked in its source, and I do not want this test to rest on it.

Random holds could turn out to be empty, with at most one record waiting each time, and then the order check would mean nothing. The test therefore tracks the largest number of records that waited in one hold and expects more than one. This is easy to reach: when seat 1 collects a trick and then leads, two records wait at a held seat 2.

The scripted test holds seat 2 twice, then sends "h000" in one read and "hh30" in the next. Take the case where the second read also carries the "a" record and the connection then closes. After the first `Resume` one hold is left, so `applied` and `overs` must both be empty. After the second, `applied` starts with "open own-first" and "play 3", and `overs` holds exactly one entry, `OnlineEnd::OpponentLeft`. No present test feeds this sequence to a held table.

The other cases vary only what comes behind the two moves. With nothing more, no end is reported. With "T" the end is `OpponentTimeUp`, and with only a closed connection it is `ConnectionLost`. In the "a" and "T" cases the connection closes too, so the single entry also shows that the close does not add a second end. I compare only the first two applied actions, since whether the driver announces the server's "a" and "T" as applied is not what this test is about.

The existing checks stay as they are. The whole-game test still fails with "stuck at step" when nobody can move, and `PlayOut` still returns in that case. The new games use seeds 1 to 4 and end with the same kind of comparison: equal totals from both sides, one finished game and no ignored record. Nothing outside the tests has to change, since every call on the driver is already part of its public interface.

@@ -109,6 +109,7 @@
     std::vector<std::string> applied;
     int ignored = 0;
     int starts = 0;
+    std::vector<std::string> relayed;  // the deals and moves the server sent, as in `applied`
     std::vector<Totals> deals, games;
     std::vector<std::pair<OnlineEnd, std::optional<EndNotice>>> overs;
     DropReason dropped = DropReason::None;
@@ -175,6 +176,8 @@
 
     void Deal() {
         const std::string deal = DealRecord(testing::ShuffledPack(++dealSeed));
+        one.relayed.emplace_back("deal");
+        two.relayed.emplace_back("deal");
         Send(one, deal);
         Send(two, deal);
     }
@@ -223,6 +226,7 @@
             } else if (text.starts_with("o")) {
                 result = ReadResultRecord(text);
             } else {
+                other.relayed.push_back(Describe(ReadMove(text, MoveReader::OnlineSeat)));
                 Send(other, record);
             }
         }
@@ -244,6 +248,19 @@
         }
     }
     return choices;
+}
+
+// What the players of both tables can do now; the player of a held table waits.
+std::vector<std::pair<Seat*, int>> AllChoices(Server& server, const Seat* held = nullptr) {
+    std::vector<std::pair<Seat*, int>> all;
+    for (Seat* seat : {&server.one, &server.two}) {
+        if (seat != held) {
+            for (int choice : Choices(*seat)) {
+                all.emplace_back(seat, choice);
+            }
+        }
+    }
+    return all;
 }
 
 void Act(Seat& seat, int choice) {
@@ -288,12 +305,7 @@
         EXPECT_TRUE(one.g().settings.shortGame && one.g().settings.sevenExchangeBonus);
         std::mt19937 rng(seed);
         for (int step = 0; step < 20000 && !server.result; ++step) {
-            std::vector<std::pair<Seat*, int>> all;
-            for (Seat* seat : {&one, &two}) {
-                for (int choice : Choices(*seat)) {
-                    all.emplace_back(seat, choice);
-                }
-            }
+            const std::vector<std::pair<Seat*, int>> all = AllChoices(server);
             ASSERT_FALSE(all.empty()) << "stuck at step " << step;
             const auto [seat, choice] = all[rng() % all.size()];
             Act(*seat, choice);
@@ -349,12 +361,7 @@
     server.Deal();
     std::mt19937 rng(seed);
     for (int step = 0; step < 20000 && !server.result; ++step) {
-        std::vector<std::pair<Seat*, int>> all;
-        for (Seat* seat : {&server.one, &server.two}) {
-            for (int choice : Choices(*seat)) {
-                all.emplace_back(seat, choice);
-            }
-        }
+        const std::vector<std::pair<Seat*, int>> all = AllChoices(server);
         if (all.empty()) {
             return;
         }
@@ -568,6 +575,96 @@
     EXPECT_EQ(seat.ownClock, kMoveSeconds - 1);
 }
 
+TEST(OnlineTable, WholeGamesStayInStepWhenRecordsWaitAtAHeldTable) {
+    std::size_t longest = 0;  // the most records that waited in one hold
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Seat one(1, "Anna");
+        Seat two(2, "Boris");
+        Server server{one, two, std::mt19937(seed), 7, std::nullopt};
+        one.Join();
+        two.Join();
+        server.From(one);
+        server.From(two);
+        server.Deal();
+        Seat* held = nullptr;
+        std::size_t before = 0;  // what the held table had applied when the hold began
+        const auto resume = [&] {
+            EXPECT_EQ(held->applied.size(), before);
+            longest = std::max(longest, held->relayed.size() - before);
+            held->driver.Resume();
+            EXPECT_EQ(held->applied, held->relayed);
+            held = nullptr;
+        };
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 20000 && !server.result; ++step) {
+            if (!held && rng() % 3 == 0) {
+                held = rng() % 2 == 0 ? &one : &two;
+                held->driver.Hold();
+                before = held->applied.size();
+            }
+            const std::vector<std::pair<Seat*, int>> all = AllChoices(server, held);
+            if (all.empty()) {
+                ASSERT_NE(held, nullptr) << "stuck at step " << step;
+                resume();
+                continue;
+            }
+            const auto [seat, choice] = all[rng() % all.size()];
+            Act(*seat, choice);
+            server.From(*seat);
+            // A hold lasts at most until the other table has finished the deal.
+            if (held && (rng() % 4 == 0 || seat->deals.size() != held->deals.size())) {
+                resume();
+            }
+        }
+        if (held) {
+            resume();
+        }
+        ASSERT_TRUE(server.result);
+        EXPECT_EQ(one.deals, Swapped(two.deals));
+        EXPECT_EQ(one.games, Swapped(two.games));
+        EXPECT_EQ(one.games.size(), 1u);
+        EXPECT_EQ(one.ignored + two.ignored, 0);
+    }
+    EXPECT_GT(longest, 1u);
+}
+
+TEST(OnlineTable, WhatArrivesAtAHeldTableWaitsForTheLastResume) {
+    struct Case {
+        std::string_view name;
+        std::string last;  // what the server sends behind two moves
+        bool lost;         // the connection closes after it
+        std::optional<OnlineEnd> end;
+    };
+    const Case cases[] = {
+        {"two moves", "", false, std::nullopt},
+        {"the opponent leaves", R("a", 1), true, OnlineEnd::OpponentLeft},
+        {"the opponent's time runs out", R("T", 1), true, OnlineEnd::OpponentTimeUp},
+        {"the connection closes", "", true, OnlineEnd::ConnectionLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        Seat seat(2, "Boris");
+        Dealt(seat);
+        seat.driver.Hold();
+        seat.driver.Hold();
+        seat.driver.Receive(R("h000"));
+        seat.driver.Receive(R("hh30") + c.last);
+        if (c.lost) {
+            seat.driver.ConnectionClosed();
+        }
+        seat.driver.Resume();  // one hold is left
+        EXPECT_TRUE(seat.applied.empty());
+        EXPECT_TRUE(seat.overs.empty());
+        seat.driver.Resume();
+        ASSERT_GE(seat.applied.size(), 2u);
+        EXPECT_EQ(seat.applied[0], "open own-first");
+        EXPECT_EQ(seat.applied[1], "play 3");
+        EXPECT_EQ(seat.overs.size(), c.end ? 1u : 0u);
+        EXPECT_EQ(seat.lastOver(), c.end);
+    }
+}
+
 TEST(OnlineTable, AServerThatFloodsOrSendsNoDealIsDropped) {
     PeerStream::Limits limits;
     limits.maxWaiting = 8;
